The start-up probe takes the database port as the text the configuration holds, and its tests have no case about how that text is read. An empty port stands for 3306, and a text that is not a port number must not be tried. If either rule broke, a desk with no port configured could report a running server as unreachable, or a mistyped port could pass as a reachable one. Please cover an empty port, a plain 3306, a word and a number just above the valid range, on a host that ignores echo, and check that no message box appears.

TestServerProbe declares two test slots, serverThatDropsEcho and unresolvableName. By their names, one is about a host that ignores echo and the other about a name that does not resolve. Neither is about the port argument as text. That argument has rules of its own: ProbeServer is declared to take an empty port as 3306 and to leave a text that is no port number untried.

The empty port matters most, because a configuration without a port is an ordinary one. If the default were lost, a host that drops echo would look dead although its database server listens on the usual port. The opposite mistake is quieter: if an unusable text fell back to 3306, a mistyped port would be reported as reachable, and the operator would only find out at the first connection. I want both directions pinned down.

To tell these cases apart, the echo must not decide the verdict. If the host answered echo, the status would be 1 for any port text and the rows would prove nothing. So the new test runs in the private network namespace with answerEcho false. Something must also listen on 3306 there, otherwise an unusable text that wrongly fell back to 3306 would still end in 0 and go unnoticed.

NamespaceServer is the obvious candidate for that listener, but it reads its port from a file that scripts/testdb leaves behind, so I cannot count on it being 3306. The probe needs only a completed TCP connection anyway, not a database greeting. A plain listening socket on the loopback address is enough, because the kernel completes the handshake into the backlog without anyone calling accept. The file already uses POSIX calls such as fork, so socket, bind and listen fit in and need only netinet/in.h and sys/socket.h. A Qt network class might require another module to be linked, which I would have to check first. The helper returns false if any step fails, and the test then stops with a clear message. It leaves the descriptor open until the process ends, which is acceptable because NetNamespace::rerun executes a single data row in its own process.

The rows with an unusable port have one trap. IcmpClient::ping throws when nothing at all could be sent, and ProbeServer turns an error into a box and leaves the status alone. With no port to try, a process that may not open an ICMP socket would end up there. I therefore also set datagramSockets to true, so that the echo request can go out and simply stays unanswered. That makes the result an ordinary unreachable verdict, and the test can require zero boxes in all four rows.

Each row starts with status set to 1 - expected, so a probe that never writes its verdict fails as well. For the empty text, status starts at 0 and has to become 1, which can only come from the listener on 3306, since the echo is ignored. For 65536, status starts at 1 and has to become 0. Under the present lines neither input has a slot of its own, so a change in how they are read could pass without notice.

The row with 3306 written out is a control: if it fails together with the empty one, the listener or the namespace is the likely cause and not the default. The word and 65536 both guard against an unusable text being replaced by the default port. The too-large row has a limit, though: a conversion that merely cut 65536 down to 16 bits would give 0, and IcmpClient tries no port for 0, so that particular mistake would still pass.

I make this a data-driven test so that a failure names the port text concerned, and rerun repeats the current data row, so the two work together. The row tags contain no blanks, which keeps them simple to pass to the second process. The comment above the class speaks only of a real database server whose host drops echo, and the new cases use a bare listener, so I widen it to describe what the class covers. The program itself needs no change, because the rows state what ProbeServer already promises.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <grp.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,19 @@
     QByteArray m_port;
 };
 
+// Listens on 127.0.0.1 at the given port until the process ends; false when it cannot. The
+// kernel completes the connections, so nothing has to accept them.
+bool listenOnLoopback(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return fd >= 0 &&
+           ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+           ::listen(fd, 8) == 0;
+}
+
 // ProbeServer's verdict in a child process that runs as nobody:nogroup, as the installed
 // desk does; -1 when the child could not drop its privileges.
 int statusAsNobody(const QString& host, const QString& port) {
@@ -68,12 +83,15 @@
 
 }  // namespace
 
-// The start-up probe against a real database server whose host drops echo.
+// The start-up probe: against a real database server whose host drops echo, with the port
+// texts a configuration may hold, and with a name that cannot be resolved.
 class TestServerProbe : public QObject {
     Q_OBJECT
 
 private slots:
     void serverThatDropsEcho();
+    void portText_data();
+    void portText();
     void unresolvableName();
 };
 
@@ -121,6 +139,34 @@
     QVERIFY(dm.fd.connected());
 }
 
+// The configuration's port text on a host that drops echo: empty means 3306, and a text that
+// is no port number is not tried.
+void TestServerProbe::portText_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QString() << 1;
+    QTest::newRow("number") << QStringLiteral("3306") << 1;
+    QTest::newRow("word") << QStringLiteral("abc") << 0;
+    QTest::newRow("too-large") << QStringLiteral("65536") << 0;
+}
+
+void TestServerProbe::portText() {
+    if (!NetNamespace::inside()) {
+        // The echo can always be sent, so that a port left untried is no error.
+        NetNamespace::rerun({.answerEcho = false, .datagramSockets = true});
+        return;
+    }
+    QFETCH(QString, port);
+    QFETCH(int, expected);
+    QVERIFY2(listenOnLoopback(3306), "nothing can listen on port 3306 in the namespace");
+    BoxRecorder boxes;
+    IcmpClient client;
+    int status = 1 - expected;
+    ProbeServer(QStringLiteral("127.0.0.1"), port, client, status);
+    QCOMPARE(status, expected);
+    QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts()));
+}
+
 // A name that cannot be resolved keeps the box and the earlier verdict.
 void TestServerProbe::unresolvableName() {
     if (!NetNamespace::inside()) {
